One test in the tools tab suite covers taps, screen reader presses, the keyboard, the gap between tools and the search button. The first wrong event count ends it, so one fault hides the state of everything after it. Each of these should fail on its own.

Some promised behaviour is also untested:
- Enter opens the tool that has the keyboard.
- One press is reported once, for the right tool.
- On a screen 320 wide, tools take taps and are announced on the whole points around their squares, and the gaps take no taps.

Existing checks must stay.

EachToolSendsItsEventAndOpensItsPage builds one window and runs three ways of pressing against four tools in nested loops. It then taps once between the first two tools, and finally taps the search button. That is twelve page openings and two unrelated checks in one test body.

The cause of the weakness is the ASSERT_EQ on events().size() inside the inner loop. It sits directly in the test body, so a failure returns from the whole test. Suppose a tap on tool 0 sends two events: the test stops with the trace "tap tools_score", and neither the screen reader nor the keyboard nor the search button is tried. The report then cannot say whether only taps are broken or every way of pressing is.

I want one test per way of pressing, one for the gap and one for the search button. With the same fault in taps, the tap test fails and the screen reader and keyboard tests still run and report. The checks on a press are identical for each way, so they belong in the fixture, and each test supplies only its own press.

A parameterized suite over way and tool is the obvious alternative. It would give every combination its own name, but also a fresh window, and the present loop has a quality I do not want to lose: it opens each tool three times in the same window, so it also checks that a tool still works after its page was popped. I therefore keep the loop over tools inside one test and visit every tool twice. Plain TEST_F cases also match the rest of the suite.

The helper must not carry on after a fatal failure. An ASSERT in a helper returns only from that helper, and the next tool would then be pressed while a wrong page may still be on the stack. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first broken tool, as it does today, but only for its own way of pressing.

The checks after a press stay: one more event, the expected event id, the expected page on top, the tab bar hidden, and the tab bar back after the pop. I add that toolPressed is emitted exactly once and carries the index of the tool. ToolsGridView declares that signal for a tool that was tapped or pressed, and it separates a fault in the grid from a fault in the controller. After the pop I also expect the tools screen itself on top, because it is the root of toolsNav.

The facts about the four tools are spread over the file. The grid test has its own array of titles, the opening test has a table of events and page types, and the rankings test taps toolRect(3) with a bare number. I put title, event and page type into one list whose order is the reading order, and give the rankings tool's index a name. The type check becomes a small function template, which also replaces the three lambdas in the table of tabs in the start screen test, since they ask the same question.

The keyboard walk currently checks focusedTool() only on entry and once all steps are done. For tool 3 it sends Tab, Down and Right and then expects 3. The shorter walks already show that Tab leads from 0 to 1 and that Down leads from 1 to 2, so checking after each key demands nothing new of the program. It does name the key that went wrong. I leave Up, Left and Shift+Tab out, because these lines do not settle where they lead.

Enter has no test in this loop, which presses only Space, while the grid's class comment says that Space or Enter opens a tool. The new case puts the keyboard on a tool through the screen reader's focus action and then sends Key_Return. The grid test already shows that this action gives the view focus and sets focusedTool(), so the case joins two documented behaviours and needs no second walk. I have not checked how keyPressEvent treats Key_Enter from the number pad, so I claim nothing about it.

The narrow screen deserves real taps. At width 320 a square is 152.5 on a side. The first frame runs from 5 to 157.5, so its aligned rectangle covers the points 5 to 157. The second column's frame starts at 162.5, so its rectangle covers 162 to 314. The present narrow test compares toolRect(i) with that rectangle, and its message speaks of taps, but it sends none.

A hit test that used the exact frame could refuse a tap at x = 162, because 162 is less than 162.5, and the present lines would still pass. The new test taps the top left and bottom right points of each rectangle. Those two points touch all four edges, so the other two corners would add openings without adding an edge. For tool 1 they are (162, 5) and (314, 157), and both must open the school finder.

The gap gets the same precision. The present test taps one point, x = 187 at the middle of the first row. The new check taps each whole point between the columns and each one between the rows, in line with the first square's middle. At 375 wide that is 185 to 189, which includes the old point, and at 320 wide it is 158 to 161. It expects no signal, no event and the tools screen still on top. It first asserts that both gaps exist, because otherwise the loops could be empty and pass without testing anything.

The screen reader's rectangle on the narrow screen is compared with toolRect(i) moved to global coordinates. The grid answers paintedItemRect with toolRect, and the phone-width test already compares positions in the same way, so the expectation rests on known behaviour. A reader would otherwise be free to announce a button half a point away from where it takes taps.

The search button keeps its checks unchanged in a test of its own: its accessible name, the tools_search event and the search page. I do not add the hidden tab bar there, since nothing in these lines promises it for that page. The cost of the whole change is more page openings than the present twelve, which is acceptable because each one settles quickly with animations switched off by the fixture.

@@ -28,9 +28,35 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 
+#include <functional>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+template <class T>
+bool isA(ViewController *controller)
+{
+    return qobject_cast<T *>(controller) != nullptr;
+}
+
+// The tools in reading order, so that a tool's place here is its index in the grid: the title it
+// shows, the event a press sends and the page it opens.
+struct ToolCase
+{
+    const char *title;
+    const char *event;
+    bool (*isPage)(ViewController *);
+};
+const ToolCase kTools[] = {
+    {"查分数线", "tools_score", isA<SearchScoreLineViewController>},
+    {"找学校", "tools_find_sch", isA<SearchSchoolViewController>},
+    {"找专业", "tools_find_maj", isA<SearchMajorViewController>},
+    {"排行榜", "tools_ranks", isA<RankingMainViewController>},
+};
+constexpr int kToolCount = int(std::size(kTools));
+constexpr int kRankingsTool = 3;
 
 class ToolsTabTest : public HomeTest
 {
@@ -71,6 +97,67 @@
         settle();
         toolsNav = qobject_cast<NavigationController *>(tabs->selectedViewController());
         return toolsNav ? qobject_cast<ToolsMainViewController *>(toolsNav->topViewController()) : nullptr;
+    }
+
+    // What a screen reader finds at a tool's index, null for nothing.
+    static QAccessibleInterface *announcedTool(ToolsGridView *grid, int index)
+    {
+        QAccessibleInterface *view = QAccessible::queryAccessibleInterface(grid);
+        return view ? view->child(index) : nullptr;
+    }
+
+    // Runs `press`, which presses that tool in some way, checks all that one press brings about and
+    // goes back to the tools.
+    void expectOpensItsPage(ToolsMainViewController *tools, int index, const std::function<void()> &press)
+    {
+        SCOPED_TRACE(kTools[index].event);
+        QSignalSpy pressed(tools->grid(), &ToolsGridView::toolPressed);
+        const qsizetype sent = events().size();
+        press();
+        ASSERT_EQ(pressed.count(), 1) << "one press";
+        EXPECT_EQ(pressed.at(0).at(0).toInt(), index);
+        ASSERT_EQ(events().size(), sent + 1);
+        EXPECT_EQ(events().last(), kTools[index].event);
+        EXPECT_TRUE(kTools[index].isPage(toolsNav->topViewController()));
+        EXPECT_TRUE(rootTabs()->isTabBarHidden()) << "pages hide the tab bar";
+        toolsNav->popToRootViewController(false);
+        flushDeletes();
+        settle();
+        EXPECT_EQ(toolsNav->topViewController(), tools);
+        EXPECT_FALSE(rootTabs()->isTabBarHidden());
+    }
+
+    // Every tool pressed in one way, twice over: a tool opens its page again after a return from it.
+    void expectEachToolOpensItsPage(const std::function<void(ToolsGridView *, int)> &press)
+    {
+        ToolsMainViewController *tools = showTools();
+        ASSERT_NE(tools, nullptr);
+        ASSERT_EQ(tools->grid()->toolCount(), kToolCount);
+        for (int n = 0; n < 2 * kToolCount; ++n) {
+            SCOPED_TRACE(n < kToolCount ? "first visit" : "second visit");
+            const int index = n % kToolCount;
+            ASSERT_NO_FATAL_FAILURE(expectOpensItsPage(tools, index, [&] { press(tools->grid(), index); }));
+        }
+    }
+
+    // Taps each whole point between the columns and between the rows, level with the first square's
+    // middle.
+    void expectTapsBetweenToolsOpenNothing(ToolsMainViewController *tools)
+    {
+        ToolsGridView *grid = tools->grid();
+        const QRect first = grid->toolRect(0);
+        const QRect last = grid->toolRect(kToolCount - 1);
+        ASSERT_LT(first.right() + 1, last.left());
+        ASSERT_LT(first.bottom() + 1, last.top());
+        QSignalSpy pressed(grid, &ToolsGridView::toolPressed);
+        const qsizetype sent = events().size();
+        for (int x = first.right() + 1; x < last.left(); ++x)
+            tap(grid, QPoint(x, first.center().y()));
+        for (int y = first.bottom() + 1; y < last.top(); ++y)
+            tap(grid, QPoint(first.center().x(), y));
+        EXPECT_EQ(pressed.count(), 0);
+        EXPECT_EQ(events().size(), sent) << "between the tools";
+        EXPECT_EQ(toolsNav->topViewController(), tools);
     }
 
     StepClock::ScopedManual clock;
@@ -92,12 +179,12 @@
     {
         const char *title;
         int tag;
-        std::function<bool(ViewController *)> isScreen;
+        bool (*isScreen)(ViewController *);
     };
     const Tab expected[] = {
-        {"志愿", 0, [](ViewController *v) { return qobject_cast<HomeV3ViewController *>(v) != nullptr; }},
-        {"工具", 3, [](ViewController *v) { return qobject_cast<ToolsMainViewController *>(v) != nullptr; }},
-        {"我", 4, [](ViewController *v) { return qobject_cast<UserMainViewController *>(v) != nullptr; }},
+        {"志愿", 0, isA<HomeV3ViewController>},
+        {"工具", 3, isA<ToolsMainViewController>},
+        {"我", 4, isA<UserMainViewController>},
     };
     ASSERT_EQ(tabs->viewControllers().size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -133,11 +220,10 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->childCount(), 4);
     const QPoint at[] = {{5, 5}, {190, 5}, {5, 190}, {190, 190}};
-    const char *titles[] = {"查分数线", "找学校", "找专业", "排行榜"};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(titles[i]);
+        SCOPED_TRACE(kTools[i].title);
         EXPECT_EQ(grid->toolRect(i), QRect(at[i], QSize(180, 180)));
-        EXPECT_EQ(grid->tool(i).title, QString::fromUtf8(titles[i]));
+        EXPECT_EQ(grid->tool(i).title, QString::fromUtf8(kTools[i].title));
         // Centred across, its middle at 80 % of the square's height, under the centred icon.
         EXPECT_EQ(grid->titleRect(i), QRect(at[i] + QPoint(0, 134), QSize(180, 20)));
         EXPECT_FALSE(grid->tool(i).icon.isNull());
@@ -145,7 +231,7 @@
         QAccessibleInterface *item = view->child(i);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->role(), QAccessible::Button);
-        EXPECT_EQ(item->text(QAccessible::Name), QString::fromUtf8(titles[i]));
+        EXPECT_EQ(item->text(QAccessible::Name), QString::fromUtf8(kTools[i].title));
         EXPECT_EQ(item->rect(), QRect(grid->mapToGlobal(at[i]), QSize(180, 180)));
         ASSERT_NE(item->actionInterface(), nullptr);
         EXPECT_TRUE(item->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -179,6 +265,10 @@
         const QRectF frame(at[i], QSizeF(side, side));
         EXPECT_EQ(grid->toolFrame(i), frame);
         EXPECT_EQ(grid->toolRect(i), frame.toAlignedRect()) << "taps on the whole points around it";
+        QAccessibleInterface *item = announcedTool(grid, i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->rect(), QRect(grid->mapToGlobal(grid->toolRect(i).topLeft()), grid->toolRect(i).size()))
+            << "announced where it takes taps";
     }
 
     // Across the first row's middle and down the first column's, in device pixels of the grid: grey,
@@ -204,6 +294,24 @@
     const QList<int> expected{0, 10, 315, 325, 630};
     EXPECT_EQ(runs(true).mid(0, 5), expected) << "across";
     EXPECT_EQ(runs(false).mid(0, 5), expected) << "down";
+}
+
+// On the narrow screen a tool takes taps on the points its square covers by half too: across, the
+// first column from 5 to 157 and the second from 162 to 314, and the same down the rows. The four
+// points between them belong to no tool.
+TEST_F(ToolsTabTest, OnANarrowScreenTapsCountToTheEdgesOfTheWholePoints)
+{
+    ToolsMainViewController *tools = showTools(320);
+    ASSERT_NE(tools, nullptr);
+    ToolsGridView *grid = tools->grid();
+    ASSERT_EQ(grid->toolCount(), kToolCount);
+    for (int i = 0; i < kToolCount; ++i) {
+        const QRect box = grid->toolRect(i);
+        // These two corners lie on all four edges.
+        for (const QPoint &at : {box.topLeft(), box.bottomRight()})
+            ASSERT_NO_FATAL_FAILURE(expectOpensItsPage(tools, i, [&] { tap(grid, at); }));
+    }
+    expectTapsBetweenToolsOpenNothing(tools);
 }
 
 TEST_F(ToolsTabTest, EachTitleIsDrawnInItsGreyOnWhite)
@@ -265,79 +373,66 @@
     }
 }
 
-// A tool opens its page alike from a tap, a screen reader's press and the keyboard (Tab, Down and
-// Right walk the tools, Space presses the one it is on); a tap between the tools opens nothing.
-TEST_F(ToolsTabTest, EachToolSendsItsEventAndOpensItsPage)
-{
-    struct Case
-    {
-        int index;
-        const char *event;
-        std::function<bool(ViewController *)> opened;
-    };
-    const Case cases[] = {
-        {0, "tools_score",
-         [](ViewController *v) {
-             return qobject_cast<SearchScoreLineViewController *>(v) != nullptr;
-         }},
-        {1, "tools_find_sch", [](ViewController *v) { return qobject_cast<SearchSchoolViewController *>(v) != nullptr; }},
-        {2, "tools_find_maj", [](ViewController *v) { return qobject_cast<SearchMajorViewController *>(v) != nullptr; }},
-        {3, "tools_ranks",
-         [](ViewController *v) {
-             return qobject_cast<RankingMainViewController *>(v) != nullptr;
-         }},
-    };
-    ToolsMainViewController *tools = showTools();
-    ASSERT_NE(tools, nullptr);
-    ToolsGridView *grid = tools->grid();
-    struct Way
-    {
-        const char *name;
-        std::function<void(int)> press;
-    };
-    const Way ways[] = {
-        {"tap", [&](int i) { tap(grid, grid->toolRect(i).center()); }},
-        {"screen reader",
-         [&](int i) {
-             QAccessibleInterface *item = QAccessible::queryAccessibleInterface(grid)->child(i);
-             ASSERT_NE(item, nullptr);
-             item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-             settle();
-         }},
-        {"keyboard",
-         [&](int i) {
-             grid->clearFocus();
-             grid->setFocus(Qt::TabFocusReason);
-             ASSERT_TRUE(grid->hasFocus());
-             ASSERT_EQ(grid->focusedTool(), 0) << "entered forwards on the first";
-             const Qt::Key steps[] = {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Right};
-             for (int k = 0; k < i; ++k)
-                 QTest::keyClick(grid, steps[k % 3]);
-             ASSERT_EQ(grid->focusedTool(), i);
-             QTest::keyClick(grid, Qt::Key_Space);
-             settle();
-         }},
-    };
-    for (const Way &way : ways) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(way.name) + " " + c.event);
-            const qsizetype sent = events().size();
-            way.press(c.index);
-            ASSERT_EQ(events().size(), sent + 1);
-            EXPECT_EQ(events().last(), c.event);
-            EXPECT_TRUE(c.opened(toolsNav->topViewController()));
-            EXPECT_TRUE(rootTabs()->isTabBarHidden()) << "pages hide the tab bar";
-            toolsNav->popToRootViewController(false);
-            flushDeletes();
-            settle();
-            EXPECT_FALSE(rootTabs()->isTabBarHidden());
+// A tool sends its event and opens its page alike from a tap, a screen reader's press and the
+// keyboard; each way has its own test, so that one failing leaves the others' results to be seen.
+TEST_F(ToolsTabTest, ATapOnEachToolOpensItsPage)
+{
+    expectEachToolOpensItsPage([](ToolsGridView *grid, int i) { tap(grid, grid->toolRect(i).center()); });
+}
+
+TEST_F(ToolsTabTest, AScreenReadersPressOnEachToolOpensItsPage)
+{
+    expectEachToolOpensItsPage([](ToolsGridView *grid, int i) {
+        QAccessibleInterface *item = announcedTool(grid, i);
+        ASSERT_NE(item, nullptr);
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        settle();
+    });
+}
+
+// Tab, Down and Right each walk one tool further, Space presses the one the keyboard is on.
+TEST_F(ToolsTabTest, TheKeyboardWalksToEachToolAndSpaceOpensItsPage)
+{
+    expectEachToolOpensItsPage([](ToolsGridView *grid, int i) {
+        grid->clearFocus();
+        grid->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(grid->hasFocus());
+        ASSERT_EQ(grid->focusedTool(), 0) << "entered forwards on the first";
+        const Qt::Key steps[] = {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Right};
+        for (int k = 0; k < i; ++k) {
+            QTest::keyClick(grid, steps[k % 3]);
+            ASSERT_EQ(grid->focusedTool(), k + 1) << "after step " << k;
         }
-    }
-    const qsizetype sent = events().size();
-    tap(grid, QPoint(int(grid->toolFrame(0).right() + grid->toolFrame(1).left()) / 2, grid->toolRect(0).center().y()));
-    EXPECT_EQ(events().size(), sent) << "between the tools";
-    EXPECT_EQ(toolsNav->topViewController(), tools);
-
+        QTest::keyClick(grid, Qt::Key_Space);
+        settle();
+    });
+}
+
+// Enter opens a tool as Space does, here the one a screen reader gave the keyboard to.
+TEST_F(ToolsTabTest, EnterOpensThePageOfTheToolGivenTheKeyboard)
+{
+    expectEachToolOpensItsPage([](ToolsGridView *grid, int i) {
+        QAccessibleInterface *item = announcedTool(grid, i);
+        ASSERT_NE(item, nullptr);
+        item->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        ASSERT_TRUE(grid->hasFocus());
+        ASSERT_EQ(grid->focusedTool(), i);
+        QTest::keyClick(grid, Qt::Key_Return);
+        settle();
+    });
+}
+
+TEST_F(ToolsTabTest, ATapBetweenTheToolsOpensNothing)
+{
+    ToolsMainViewController *tools = showTools();
+    ASSERT_NE(tools, nullptr);
+    expectTapsBetweenToolsOpenNothing(tools);
+}
+
+TEST_F(ToolsTabTest, TheSearchButtonSendsItsEventAndOpensTheSearch)
+{
+    ToolsMainViewController *tools = showTools();
+    ASSERT_NE(tools, nullptr);
     ASSERT_NE(tools->searchItem(), nullptr);
     EXPECT_EQ(tools->searchItem()->accessibleName(), "搜索");
     tap(tools->searchItem());
@@ -360,7 +455,7 @@
                                                                                          {"web_url", page}}}}}}}}));
     ToolsMainViewController *tools = showTools();
     ASSERT_NE(tools, nullptr);
-    tap(tools->grid(), tools->grid()->toolRect(3).center());
+    tap(tools->grid(), tools->grid()->toolRect(kRankingsTool).center());
     auto *rankings = qobject_cast<RankingMainViewController *>(toolsNav->topViewController());
     ASSERT_NE(rankings, nullptr);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return rankings->itemTableView()->numberOfRows(0) == 1; }));
